The conversion fuzz target exercises only StrToInt, and only on texts made directly from the raw input bytes. TryStrToInt and IntToStr are never called, so they could drift from StrToInt unnoticed, and few random inputs happen to spell a valid number. The target should also hold TryStrToInt to the same expected result for each text. In addition, an input of at least four bytes should supply a 32-bit value that IntToStr must write in decimal, and that must be read back from this text and from its hexadecimal spellings, plain and negated, with every accepted prefix.

Today LLVMFuzzerTestOneInput turns the input bytes into Text, asks Reference for the expected result and compares StrToInt with it. A wrong value, a wrong acceptance, a wrong refusal or a wrong message aborts through Fail. That is a sound check of one function, but the header declares two companions with equally precise contracts. TryStrToInt is the same conversion with none in place of the error, and IntToStr gives the decimal text with "-" before a negative value. Neither is called here, so a disagreement between them and StrToInt would go unnoticed by this target.

The second weakness is the kind of input it sees. Arbitrary bytes are mostly refused, because a text is accepted only if it has nothing but spaces, a sign, a prefix and digits in the right order. Coverage guidance helps the fuzzer to find such texts, but large negative values and full eight-digit patterns are a small part of what it produces. Going in the other direction, from a value to its texts, makes each input of sufficient length exercise the accepting paths.

So I want two checks. The first takes a text and its expected result, and covers both StrToInt and TryStrToInt. The existing try block already does the StrToInt half, so I make it the body of a function, Check_Text, with Expected as a parameter instead of a local variable. The comparison with TryStrToInt comes after the try block, which means that a fault common to both functions is still reported through StrToInt first, with the more specific wording it has now. Comparing the two optionals directly covers a wrong value, a wrong acceptance and a wrong refusal at once.

The second check, Check_Value, takes a 32-bit value. It compares IntToStr with std::to_string, then passes the decimal text to Check_Text with the value itself as the expected result. I deliberately do not ask Reference for that result: the value is known before the text is written, so these checks do not depend on the reference reading being right. If Reference and StrToInt shared a misunderstanding of the rules, comparing one with the other would not reveal it, whereas a value that fails to come back would.

For the hexadecimal side, the rules give two ways to reach every value. One is the 32-bit pattern of the value after a prefix, and the other is the two's complement negation of that pattern after "-" and a prefix. I write the first without leading zeros and the second padded to eight digits, so both short and full-width digit runs occur, and I do this in lower and upper case. With five prefixes, two cases and two signs, that is twenty hexadecimal texts plus the decimal one for each value, which is cheap enough for a fuzz iteration.

The prefixes are currently spelled out in a chain of Starts_With calls in Reference, followed by a test on '0' that picks a length of 2 or 1. Check_Value needs the same five prefixes, and a second copy could fall out of step with the first. I put them in one array, Hex_Prefixes, and let Reference ask Hex_Prefix_Length how far to advance. The order of the array does not matter, since none of the five is the beginning of another. The result is the same as before: 2 for "0x" and "0X", 1 for the others, and no hexadecimal branch when nothing matches, including at the end of the text.

The value comes from the first four input bytes through std::memcpy, which needs the cstring header. Byte order then depends on the machine, but that only changes which value a given input stands for, and every value must satisfy the same checks. An input shorter than four bytes still gets the text check and simply supplies no value. I considered running Check_Value on the result of each accepted text instead, but that would keep the dependence on the fuzzer finding valid texts in the first place.

Take the four bytes FF FF FF FF. At present they form a text that Reference refuses, so the run only confirms that StrToInt refuses it with the right message. With the new checks, TryStrToInt must give none for it as well, and the same bytes are also the value -1. IntToStr must write "-1", and "-1", "$ffffffff" and "-$00000001" must each be read as -1, along with the upper-case digits and the other prefixes.

The extremes deserve a thought. For zero, the negated pattern is again zero, so "-$00000000" must give 0. For the smallest 32-bit value, the pattern 80000000 is its own negation, so both the plain and the negated spelling must give -2147483648. The subtraction is done on an unsigned number, so it wraps without undefined behaviour, and the buffers of nine characters hold eight digits and the terminator.

The entry point keeps its signature, so the fuzzing engine calls it as before and existing corpus files remain usable; those of four bytes or more just do additional work. Seeds worth having are the byte patterns of 0, -1 and both ends of the 32-bit range, because they pin down the sign handling in each spelling. The opening comment describes a target for StrToInt alone, so it has to describe both directions.

@@ -1,6 +1,8 @@
-// Fuzz target of the integer conversion: any bytes as a text. StrToInt must give
-// the value of a reference reading written here from the rules alone, or both
-// must refuse the text, StrToInt with EConvertError and its exact message.
+// Fuzz target of the integer conversions. Any bytes as a text: StrToInt must
+// give the value of a reference reading written here from the rules alone, or
+// both must refuse the text, StrToInt with EConvertError and its exact message;
+// TryStrToInt must agree. Any value as texts: IntToStr must write its decimal
+// text, and that text and the hexadecimal ones must be read back as the value.
 //
 // The rules: any number of leading spaces, an optional "+" or "-", then either
 // decimal digits whose value fits the signed 32-bit range, or one to eight
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,16 @@
     return Text.compare(At, std::char_traits<char>::length(Prefix), Prefix) == 0;
 }
 
+// What may stand before hexadecimal digits.
+constexpr const char* Hex_Prefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The length of the hexadecimal prefix of Text at At, 0 where there is none.
+std::size_t Hex_Prefix_Length(const std::string& Text, std::size_t At) {
+    for (const char* Prefix : Hex_Prefixes)
+        if (Starts_With(Text, At, Prefix)) return std::char_traits<char>::length(Prefix);
+    return 0;
+}
+
 // The value of Text by the rules, or none. Decimal digits are summed in 64 bits
 // after leading zeros, which no number of digits can overflow once more than
 // ten significant digits are refused.
@@ -48,9 +61,8 @@
     bool Negative = false;
     if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) Negative = Text[I++] == '-';
 
-    if (Starts_With(Text, I, "0x") || Starts_With(Text, I, "0X") || Starts_With(Text, I, "$") ||
-        Starts_With(Text, I, "x") || Starts_With(Text, I, "X")) {
-        I += Text[I] == '0' ? 2 : 1;
+    if (const std::size_t Prefix = Hex_Prefix_Length(Text, I); Prefix > 0) {
+        I += Prefix;
         const std::size_t Digits = Text.size() - I;
         if (Digits < 1 || Digits > 8) return std::nullopt;
         std::uint64_t Pattern = 0;
@@ -77,11 +89,9 @@
     return static_cast<std::int32_t>(Value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    const std::string Text(reinterpret_cast<const char*>(Data), Size);
-    const std::optional<std::int32_t> Expected = Reference(Text);
+// Checks that StrToInt and TryStrToInt read Text as Expected, or refuse it
+// where Expected is none.
+void Check_Text(const std::string& Text, const std::optional<std::int32_t>& Expected) {
     try {
         const std::int32_t Value = StrToInt(Text);
         if (!Expected) Fail(Text, "accepted as " + std::to_string(Value) + ", expected a refusal");
@@ -92,5 +102,38 @@
         const std::string Message = "\"" + Text + "\" is not a valid integer value";
         if (Error.Message() != Message) Fail(Text, "refused with the message \"" + Error.Message() + "\"");
     }
+    if (TryStrToInt(Text) != Expected)
+        Fail(Text, "TryStrToInt disagrees, expected " + (Expected ? std::to_string(*Expected) : "a refusal"));
+}
+
+// Checks that IntToStr writes Value in decimal, and that this text and the
+// hexadecimal ones, the 32-bit pattern of Value and the negated pattern after
+// a "-", are read back as Value.
+void Check_Value(std::int32_t Value) {
+    const std::string Decimal = IntToStr(Value);
+    if (Decimal != std::to_string(Value)) Fail(Decimal, "written by IntToStr for " + std::to_string(Value));
+    Check_Text(Decimal, Value);
+
+    const unsigned Pattern = static_cast<std::uint32_t>(Value);
+    for (const char* Prefix : Hex_Prefixes)
+        for (const bool Upper : {false, true}) {
+            char Plain[9], Negated[9];
+            std::snprintf(Plain, sizeof Plain, Upper ? "%X" : "%x", Pattern);
+            std::snprintf(Negated, sizeof Negated, Upper ? "%08X" : "%08x", 0u - Pattern);
+            Check_Text(std::string(Prefix) + Plain, Value);
+            Check_Text("-" + std::string(Prefix) + Negated, Value);
+        }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    const std::string Text(reinterpret_cast<const char*>(Data), Size);
+    Check_Text(Text, Reference(Text));
+    std::int32_t Value = 0;
+    if (Size >= sizeof Value) {
+        std::memcpy(&Value, Data, sizeof Value);
+        Check_Value(Value);
+    }
     return 0;
 }
